RoundTripKeepsEveryValue expects a backing array of 64 slots for any list longer than 8 names. By the doubling growth the test itself describes, 9 to 16 names need 16 slots and 17 to 32 need 32. The expected capacity should follow that growth at these sizes too, and round trips should cover list sizes on both sides of the doublings at 8, 16 and 32 names, so that correct streams pass.

The expected capacity in RoundTripKeepsEveryValue is a chain of conditionals: 0 for no names, 4 for up to 4, 8 for up to 8, and 64 for everything else. The comment above it states the real rule, which is that capacity starts at 4 and doubles when full, and it admits that the last branch holds only for 33 to 64 names. So the expression is not the rule but a set of answers that happen to fit the lists of 0, 1, 4, 5 and 50 names used today.

With 9 names, the present lines give n as 9, fall through all three comparisons and expect 64, while doubling from 4 goes through 8 and stops at 16. With 17 names they again expect 64, where the rule gives 32. The comparison with items->lengths[0] would therefore fail for a correctly written stream, and whoever added such a case would first suspect Serialize. The present cases also never exercise the step from 8 to 16 or from 16 to 32 by themselves. The 50-name list shows only where the growth ends, so a mistake at one of those boundaries could go unnoticed.

I want the expectation to state the rule directly: start at 0 for an empty list and at 4 otherwise, then double while the capacity is smaller than n. For 9 names that gives 16, for 17 it gives 32, and for 50 it still gives 64. The empty list needs its own starting value, because starting at 4 would expect four slots where the test expects none today. With a start of 0 the loop does not run at all, since 0 is not less than 0, so there is no risk of doubling zero forever. Adding one more branch for 9 to 32 would not do, because that range itself holds two different capacities. Writing the expected capacity beside every record would work, but it means touching all the cases to express a rule that fits in three lines.

The correction only matters if cases reach it, so I add lists of 8, 9, 16, 17, 32 and 33 names. Each pair has one list that exactly fills its array and one that needs the next doubling, which catches a comparison that is off by one in either direction. The loop that builds the 50 names becomes a small local function taking a count, so the new lists come from the same place and the 50-name record keeps the same contents. SCOPED_TRACE already reports the list size, and all the sizes are distinct, so a failure identifies its case.

These cases rely on Serialize following the doubling growth at the sizes in between as well. It probably does, since the sizes already covered agree with that rule and GameData promises the platform's stream byte for byte. The comments about the list sizes and about the last branch stop being true, so both have to be rewritten along with the code.

@@ -66,19 +66,29 @@
 }
 
 TEST(GameData, RoundTripKeepsEveryValue) {
-    Names fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.push_back("RUNNER_" + std::to_string(i));
+    auto runners = [](int count) {
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("RUNNER_" + std::to_string(i));
+        return names;
+    };
     // The integers include both ends of the 32-bit range; the lowest is written as a subtraction
     // because 2147483648 does not fit an int literal. The names include non-ASCII UTF-8 and one of
     // 300 bytes, whose length no longer fits in a single prefix byte. The lists hold 0, 1, 4, 5
-    // and 50 names, which reaches each branch of the capacity rule below.
+    // and 50 names, then pairs of sizes around 8, 16 and 32: the first of a pair fills its array,
+    // and the second needs the next doubling of the capacity below.
     const GameData cases[] = {
         Record(1, 0, 0, 1.0f, {}),
         Record(2147483647, -2147483647 - 1, 123456, 1.3000001f, {"ONE"}),
         Record(7, 130, 21, 1.5f, {"A", "B", "C", "D"}),
         Record(8, 1, 2, 0.1f, {"", "\xC3\x89T\xC3\x89", std::string(300, 'X'), "D", "E"}),
-        Record(9, 9, 9, 9.0f, fifty),
+        Record(9, 9, 9, 9.0f, runners(50)),
+        Record(10, 20, 30, 1.0f, runners(8)),
+        Record(11, 21, 31, 1.0f, runners(9)),
+        Record(12, 22, 32, 1.0f, runners(16)),
+        Record(13, 23, 33, 1.0f, runners(17)),
+        Record(14, 24, 34, 1.0f, runners(32)),
+        Record(15, 25, 35, 1.0f, runners(33)),
     };
     for (const GameData& c : cases) {
         SCOPED_TRACE(c.UnlockedPlayers.size());
@@ -97,10 +107,11 @@
         const NrbfGraph::Object* list = g.Target(*g.Member(*g.Root(), "UnlockedPlayers"));
         const NrbfGraph::Object* items = g.Target(*g.Member(*list, "_items"));
         size_t n = c.UnlockedPlayers.size();
-        // Capacity starts at 4 and doubles when full: 5 names need 8, and 50 go through 4, 8, 16
-        // and 32 to 64. The last branch holds for 33 to 64 names, so a new case with 9 to 32 would
-        // need its own.
-        int32_t capacity = n == 0 ? 0 : n <= 4 ? 4 : n <= 8 ? 8 : 64;
+        // An empty list has a capacity of 0. Otherwise capacity starts at 4 and doubles when full:
+        // 5 names need 8, 9 need 16, and 50 go through 4, 8, 16 and 32 to 64.
+        int32_t capacity = n == 0 ? 0 : 4;
+        while (static_cast<size_t>(capacity) < n)
+            capacity *= 2;
         EXPECT_EQ(items->lengths[0], capacity);
     }
 }
